When output is redacted, `check` can hide why a device-service library does not load. If the reason contains a double quote, the failed "loading" result says only "not shown, because it has values of the card". That is misleading, and the user cannot see what to repair. The reason for a failed loading should be shown in redacted text and JSON output too, still subject to the usual replacement of identities. Quoted details of the conformance checks must stay hidden as they are now. If there is both a fatal error and a refusal, a blank should separate the two.

`check()` builds one list from two sources. The first element is the "loading" result, whose detail is the reason that `checkLoading()` gives. If that reason is empty, the results of `checkConformance()` follow. `runCheck()` then passes the whole list through `redacted()` whenever `redactor()` is not null, so both sources get the same treatment.

`redacted()` takes a double quote in a detail as a sign of card values and replaces the entire detail. That rule suits the conformance checks, whose details can be values that the card gave. It does not suit the loading result. A reason for a failed loading probably quotes a file name or a symbol, as such messages commonly do, and a quote there says nothing about the card. The cause is therefore the place where the rule is applied, not the rule itself.

Take a redacted run in which `loading.fatal` is empty and `loading.refusal` is `The file "libsdk.so.1" has no symbol X.` At present `why` is that sentence, the mark is `Failed`, and `redacted()` turns the detail into "not shown, because it has values of the card". The user learns that loading failed and gets a wrong explanation for the missing reason. With the new code the detail remains the sentence itself, because the loading result never goes through `redacted()`.

The effect is worst in exactly this case, because a failed loading is the only result in the list. No other check can give the user a hint. Redacted output is also what people are likely to pass on when they ask for help, so the one useful sentence is missing where it is needed most.

The fix is to redact where the two sources meet. `check()` first takes the loading result and returns it alone if it is not `Passed`. Otherwise it appends the conformance results, and only those go through `redacted()` when `redactor()` is set. `runCheck()` then just calls `check(file)`. I prefer this to a comparison with the name "loading" inside `redacted()`, which would tie the rule to a display text. I also do not want to replace just the quoted part of a detail: a card value may itself contain a quote, and then the boundaries would be wrong.

Showing the reason does not bypass the general redaction. Once redaction is set, everything that is printed is kept free of identities, and `runCheck()` still sends both the text and the JSON through `print()`. A user name in a path, for instance, is something that the `Redactor` learns when it is constructed. The blanket replacement in `redacted()` is an additional measure for quoted card values, and the conformance details keep it unchanged. Loading the library probably does not query the card at all, since `checkLoading()` is there to find out whether the file loads.

The same reason has a second, smaller weakness. `loading.fatal + loading.refusal` joins the two texts with nothing in between. With `The library crashed.` and `It was refused.` the detail today is `The library crashed.It was refused.`, and the new detail is `The library crashed. It was refused.` I have not checked whether `checkLoading()` ever sets both, but the present expression allows for it, and the reason is now meant to be read. `whyNotLoaded()` puts both texts into a `QStringList`, removes the empty ones and joins the rest with a blank.

Removing the empty entries matters for more than appearance. Without it, two empty texts would join to a single blank, `why.isEmpty()` would be false, and a library that loads would be marked as `Failed`. `removeAll(QString())` also removes a text that is empty but not null, because `QString` compares the two as equal. With one reason present, the join returns it without an extra blank, so the detail of an unredacted run differs from today's only if both reasons are there.

The order of the results stays the same: the loading result first, then the conformance results as `checkConformance()` returns them. The conformance checks still run only after a successful loading, and once per command. The exit status does not change either, because `runCheck()` counts marks and only details are affected. The comments at `redacted()` need to say that the rule is for conformance results, since otherwise someone could easily apply it to the whole list again.

A test should use a library whose loading fails with a quoted reason, run the command redacted, and expect that reason in both the text and the JSON, with `ExitStatus::NotDone`. A second test should keep a conformance detail with a quote hidden behind the present replacement text in a redacted run. A third should check that a library that loads still has an empty detail and a passed "loading" result, which guards the removal of empty reasons. If both reasons can be provoked together, the blank between them is worth a check as well.

@@ -39,26 +39,48 @@
     return {"?    ", Color::Yellow, "not tried"};
 }
 
-QList<ConformanceResult> check(const QString &file)
+// Returns why the library does not load, or an empty text if it does.
+QString whyNotLoaded(const QString &file)
 {
     const LoadResult loading = checkLoading(file, {});
-    const QString why = loading.fatal + loading.refusal;
-    // A fatal error and a refusal are joined into one text. If either is present, the only result
-    // is a failed "loading" check and the conformance checks are not run.
-    const ConformanceResult first{QStringLiteral("loading"),
-                                  why.isEmpty() ? Mark::Passed : Mark::Failed, why};
-    return why.isEmpty() ? QList{first} + checkConformance(file) : QList{first};
+    // A fatal error and a refusal are joined into one text, with a blank between them if both are
+    // present. Empty ones go first, so that a library that loads leaves no blank behind.
+    QStringList reasons{loading.fatal, loading.refusal};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char(' '));
 }
 
-// Leaves out the values of the card, which the details have in quotes.
+// The check that comes before those of the conformance.
+ConformanceResult loadingResult(const QString &file)
+{
+    const QString why = whyNotLoaded(file);
+    return {QStringLiteral("loading"), why.isEmpty() ? Mark::Passed : Mark::Failed, why};
+}
+
+// Leaves out the values of the card, which the details of the conformance checks have in quotes.
+// Not for the result of the loading: what its detail has in quotes is not from the card, and the
+// user needs it to repair the library.
 QList<ConformanceResult> redacted(QList<ConformanceResult> results)
 {
     for (ConformanceResult &result : results) {
-        // Any double quote in a detail is taken as a sign that it holds card values, so the whole
-        // detail is replaced, not just the quoted part.
+        // Any double quote in such a detail is taken as a sign that it holds card values, so the
+        // whole detail is replaced, not just the quoted part.
         if (result.detail.contains(QLatin1Char('"')))
             result.detail = QStringLiteral("not shown, because it has values of the card");
     }
+    return results;
+}
+
+// Returns the results as they may be shown: without the values of the card if the output is
+// redacted.
+QList<ConformanceResult> check(const QString &file)
+{
+    QList<ConformanceResult> results{loadingResult(file)};
+    // If the library does not load, the failed "loading" check is the only result and the
+    // conformance checks are not run.
+    if (results.first().mark != Mark::Passed)
+        return results;
+    results += redactor() ? redacted(checkConformance(file)) : checkConformance(file);
     return results;
 }
 
@@ -113,9 +135,9 @@
 {
     const QString file = DeviceServiceLibrary::find(line.value("sdk"),
                                                     PluginLibrary::defaultFile());
-    // redactor() decides whether card values are hidden, and that holds for both text and JSON
+    // check() has already hidden the card values if it must, and that holds for both text and JSON
     // output.
-    const QList<ConformanceResult> results = redactor() ? redacted(check(file)) : check(file);
+    const QList<ConformanceResult> results = check(file);
     print(line.has("json") ? QString::fromUtf8(toJson(file, results)) : toText(file, results));
     // Only failed checks make the run NotDone; untried ones still give Done.
     return count(results, Mark::Failed) == 0 ? ExitStatus::Done : ExitStatus::NotDone;
